The disk map tests check the layout of the cells for one width only, the width the page has when the scenario starts. Nothing checks what happens when the map changes its width later. Before a scan has reported a block, the cells should be laid out again for the new width, wider and narrower. Once a scan has reported blocks, finished or paused, the layout and the recorded states must stay, or the user loses what was read. Please cover these cases, and also check that one bad block turns exactly one cell red.

The layout test for the scenario opens the diagnostics page on a disk of 200000 blocks, takes the width the map has at that moment, and compares `FBlocksPerCell()` with the rounded-up quotient of blocks and columns. That is a good check of the first layout, but it looks at one width only. The map then never changes its size in that test, so the test says nothing about a user who enlarges the window while the page is open.

The map does have a rule for that case. `Tgraphmap` lays its cells out again on a resize until a state arrives, because a page not yet shown has a provisional size. From the first state on, the layout stays. Both halves matter: without the first half the cells keep a wrong width, and without the second half a resize during a scan would mix states counted for one cell size with another cell size, or throw them away.

The two scan tests come close to the second half but do not reach it. The colour test compares the cell of the bad block with the colour of `dbsBad` and checks that the good cell has another colour. The pause test counts the stated cells when the scan pauses and looks at the count again at the resume. In neither place does the width of the map change, so a relayout that dropped the states would go unnoticed there.

An example shows what is at stake. Suppose the map is 1000 pixels wide, which leaves 980 columns after the margins. For 200000 blocks the expected value is 205 blocks per cell. With 400 pixels more there are 1380 columns, and the expected value becomes 145. The present check compares only the first of these numbers, so a map that stayed at 205 after the resize would satisfy it.

For the 20000-block disk of the colour test, the same widths give 21 and 15 blocks per cell. Block 12345 belongs to cell 587 with 21 blocks per cell, and to cell 823 with 15. If the map changed its layout after the scan, the red cell would stand for other blocks than the ones it was counted for. With the new checks the value has to stay at 21 and cell 587 has to be the same item as before.

I need the expected number of blocks per cell in several tests, so I move the arithmetic out of the layout test into a helper, `BlocksPerCellFor`, that reads the present width. The layout test keeps its guard that the map has more than 500 columns, and it keeps its comparison with the map and with the label text. Only the place of the calculation changes, not its result.

For the resize itself I consider resizing the whole window, since that is what a user does. The width the map then gets depends on the layout of the page and on the minimum sizes that the fonts impose, so the test would partly be about those. I resize the map widget directly instead, through `ResizeMapBy`. The page is shown at that point, so Qt delivers the resize event at once, and the helper asserts that the new width was really taken. Without that assertion a refused resize could make the checks for an unchanged layout pass for the wrong reason.

The new test for the time before the scan goes in both directions. It widens the map by 400 pixels and expects fewer blocks per cell, the value that fits the new width, and more cells. Then it takes the 400 pixels back and expects the first layout again, with the same blocks per cell and the same number of cells. Going back matters because a map that only ever refined its layout would pass the first step.

In the colour test I add the widening after the scan has finished. Before the comparison I assert that the new width would ask for fewer blocks per cell than the map has, since otherwise an unchanged value would prove nothing. Then the blocks per cell, the number of cells and the item of the bad block must all be what they were. Comparing the item pointer is a strict check, because a cleared and refilled cell would be a different object even if it had the same colour. The pointer is only compared and not dereferenced after the resize, so a failure does not turn into an access to freed memory.

That test can also say more about the colour. It looks at the bad cell and one good cell, so a map that painted some other cell red would not be caught. One block of the disk fails, and the scan retries a failed burst in halves down to single blocks, so exactly one cell should be red. `CellsColoured` counts the cells that show the colour of a state. I count once before the resize and once after it. I count cells and not the bad states within the cell, since how often the scan reports a block is probably a detail of its own.

The pause test gets the widening between the pause and the resume, which is the most damaging moment for a lost layout. The blocks per cell and the number of stated cells must equal what they were when the scan paused. The existing checks after the resume then gain weight without any change: the scan goes on from where it paused, so cells lost during the pause would probably still be empty at the end, and the comparison of stated cells with all cells would fail.

I leave one question out on purpose: whether a new start after such a widening lays the cells out for the new width. That depends on what the start button does with the map beyond clearing it, and it still has to be checked before a test promises it. The comment at the top of the file describes what the tests cover, so it gains the rule about the width. The program itself does not change.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-shell
 // The disk map on the diagnostics page: made in its panels, laid out for the page's real width when
 // the diagnostics scenario starts, fed with the states the surface scan reports (a bad block shows
-// red), cleared by a new start and kept by a pause and resume.
+// red), cleared by a new start and kept by a pause and resume. A change of the map's width lays the
+// cells out again until the scan reports a block; from then on the layout and its states stay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,27 @@
                              "' && mkfs.vfat --offset 2048 '" + image + "' 4096 >/dev/null";
     return std::system(make.c_str()) == 0 ? image : "";
   }
+  // The blocks one cell stands for when a disk of that many blocks is laid out for the map's present width.
+  int64_t BlocksPerCellFor(int64_t blocks) const {
+    const int64_t columns = Form->fGraphMap->width() - 20;
+    return (blocks + columns - 1) / columns;
+  }
+  // Makes the shown map wider, or narrower for a negative number; the resize event comes at once.
+  void ResizeMapBy(int32_t pixels) {
+    Tgraphmap& map = *Form->fGraphMap;
+    const int32_t width = map.width() + pixels;
+    map.resize(width, map.height());
+    ASSERT_EQ(map.width(), width);
+  }
+  // The cells that show the legend colour of the state.
+  int64_t CellsColoured(int32_t state) const {
+    int64_t n = 0;
+    for (int32_t i = 0; i < Form->fGraphMap->Cells().CellCount(); ++i) {
+      const TgraphmapItem* cell = Form->fGraphMap->getCell(i);
+      if (cell && cell->CellColour() == GraphMapStateColours[state]) ++n;
+    }
+    return n;
+  }
   int64_t StatedCells() const {
     int64_t n = 0;
     for (int32_t i = 0; i < Form->fGraphMap->Cells().CellCount(); ++i) n += Form->fGraphMap->getCell(i) != nullptr;
@@ -84,12 +106,30 @@
   EXPECT_EQ(Form->PageControlWizardContent->currentWidget(), Form->TabSheetWizardDiskDiags);
   EXPECT_EQ(Form->fGraphMap->Disk(), &disk);
   // The cells were made before the page was ever shown; they fit the width the map has now.
-  const int64_t columns = Form->fGraphMap->width() - 20;
-  ASSERT_GT(columns, 500);
-  const int64_t perCell = (200000 + columns - 1) / columns;
+  ASSERT_GT(Form->fGraphMap->width() - 20, 500);
+  const int64_t perCell = BlocksPerCellFor(200000);
   EXPECT_EQ(Form->fGraphMap->FBlocksPerCell(), perCell);
   EXPECT_EQ(Form->LabelDiskDiagsTop->text().toStdString(),
             Tr("diskdiag_disksurface") + ", " + TrFmt("diskdiag_blsize", std::to_string(perCell)));
+}
+
+// Before the scan reports a block the cells follow the map's width, wider and narrower.
+TEST_F(DiskMapPageTest, ResizeBeforeTheScanLaysTheCellsOutAgain) {
+  TFakeDisk disk(200000);
+  OpenDiagnostics(&disk);
+  const Tgraphmap& map = *Form->fGraphMap;
+  const int64_t perCell = map.FBlocksPerCell();
+  const int32_t cells = map.Cells().CellCount();
+  ASSERT_EQ(perCell, BlocksPerCellFor(200000));
+
+  ResizeMapBy(400);
+  EXPECT_LT(map.FBlocksPerCell(), perCell);
+  EXPECT_EQ(map.FBlocksPerCell(), BlocksPerCellFor(200000));
+  EXPECT_GT(map.Cells().CellCount(), cells);
+
+  ResizeMapBy(-400);
+  EXPECT_EQ(map.FBlocksPerCell(), perCell);
+  EXPECT_EQ(map.Cells().CellCount(), cells);
 }
 
 TEST_F(DiskMapPageTest, ScanColoursEveryCellAndABadBlockRed) {
@@ -106,6 +146,16 @@
   const TgraphmapItem* good = Form->fGraphMap->getCell(0);
   ASSERT_NE(good, nullptr);
   EXPECT_NE(good->CellColour(), GraphMapStateColours[dbsBad]);
+  EXPECT_EQ(CellsColoured(dbsBad), 1) << "one bad block, one red cell";
+
+  // The new width would ask for smaller cells, but the states were counted for these.
+  const int32_t cells = Form->fGraphMap->Cells().CellCount();
+  ResizeMapBy(400);
+  ASSERT_LT(BlocksPerCellFor(20000), perCell);
+  EXPECT_EQ(Form->fGraphMap->FBlocksPerCell(), perCell);
+  EXPECT_EQ(Form->fGraphMap->Cells().CellCount(), cells);
+  EXPECT_EQ(Form->fGraphMap->getCell(12345 / perCell), bad);
+  EXPECT_EQ(CellsColoured(dbsBad), 1);
 }
 
 TEST_F(DiskMapPageTest, NewStartClearsTheMapAndResumeKeepsIt) {
@@ -134,6 +184,12 @@
   EXPECT_LE(statedAtFirstBlock, 2);
   const int64_t statedWhenPaused = StatedCells();
   EXPECT_LT(statedWhenPaused, Form->fGraphMap->Cells().CellCount());
+
+  // A map widened during the pause keeps its layout and the cells read so far.
+  const int64_t perCell = Form->fGraphMap->FBlocksPerCell();
+  ResizeMapBy(400);
+  EXPECT_EQ(Form->fGraphMap->FBlocksPerCell(), perCell);
+  EXPECT_EQ(StatedCells(), statedWhenPaused);
 
   // Resume goes on from the block where it paused, on the map as it was.
   Form->ButtonPauseResumeScanClick();
